A compressor setting can hold only one name. If this FFmpeg build does not offer that encoder, or it cannot be set up for the stream, chooseCompression fails and no movie is recorded, even though other encoders would do. Let the setting given to setCompressor be a comma-separated list in order of preference, where `*` stands for every compressor on offer, and take the first that works. Say on stderr which compressors were passed over, including one that fails to set up. After a failed setup, compressor() must not keep naming an earlier choice. Single names and the chooser keep working.

chooseCompression takes the whole of m_compressorSetting as one name. If the setting is empty it asks the chooser, and otherwise it looks the string up in the list from availableCompressors(). It makes one lookup and one call to setUpCompressor, and the first failure ends the attempt. A setting is meant for recording without a question, yet it is the path with no second chance, because nobody is there to pick another name.

The list of encoders belongs to the FFmpeg build, so a setting that works on one machine may name something absent on another. The engine's interface says its list is in order of preference, and the documentation of availableCompressors() says that "rawvideo" and "mjpeg" are always in it. A usable encoder therefore nearly always exists when the named one is missing. What is lacking is a way for the setting to say what to fall back to.

The setting is already a plain string passed through setCompressor, so I can give it more meaning without touching the class's interface. A comma is a safe separator because FFmpeg encoder names do not contain one. A single name is then a list with one entry, and it gets the same lookup and the same setup call as today. Blanks and tabs around an entry are trimmed, since people naturally write a space after a comma.

I also want an entry that means "whatever this build has", and `*` is the obvious spelling. Without it, a user who only cares that something gets recorded has to know the encoder names of every build. With it, "ffv1, *" means ffv1 if possible, and otherwise the engine's own order of preference. I prefer an explicit entry to an automatic fallback, because someone who sets exactly one encoder may need that encoder and should still get a failure rather than a substitute.

The entries have to be tried one at a time rather than filtered beforehand. Being offered does not guarantee that an encoder accepts this stream's size or frame rate, and setUpCompressor is the only call that tells. Trying them in order also means that names after the successful one are never looked at, so stderr does not complain about an encoder nobody needed. setUpCompressor is documented as replacing any other encoder, so calling it again after a failure should be sound. Whether the engine cleans up fully after a failed setup still has to be checked in the module.

I put the search into a small class, CompressorSearch, in the unnamed namespace. It holds the engine, the offered names, the names already tried and the result. A free function could do the loop, but it would need several output parameters: whether something was found, what was found, and whether the engine was touched at all. The chooser's answer goes through the same tryName as each entry of the setting, so the check that a name is on offer stays in one place.

Whether the engine was touched matters for the writer's state. Today a name that is not on offer returns before m_compressed is cleared, so a compressor set up by an earlier call remains usable. Once setUpCompressor has been called, the old encoder is presumably gone, and m_compressed must be false unless the new setup succeeds. attempted() keeps that distinction: if every entry is merely unavailable, m_compressed and m_compressorChosen stay as they were, and if any setup was tried, both are assigned from the result.

That assignment also corrects a small inconsistency. In the present code a failed setup clears m_compressed but leaves m_compressorChosen alone, so compressor() can still name the encoder from an earlier successful call. With a list, compressor() is how a caller learns which entry was taken, so a stale answer there is worse than before. After a failed setup it becomes empty, which agrees with m_compressed being false.

Take the setting "ffv1, mjpeg" on a build that offers mjpeg but not ffv1. The present lines look for the single name "ffv1, mjpeg", do not find it, print that the compressor "ffv1, mjpeg" is not available and return false. The new lines split it into "ffv1" and "mjpeg", report that "ffv1" is not available, set up mjpeg and return true, and compressor() then gives "mjpeg". If mjpeg refused the stream as well, the result would be false with both names reported.

Now take the setting "mjpeg" alone when its setup fails. At present the function returns false without a word on stderr. It will still return false, but the failure is printed in the same form as the existing message about an unavailable name. I report this for the chooser's pick too, because the return value by itself does not separate a refused encoder from a cancelled dialog.

A few odd settings need a definite answer. Empty entries, as in "mjpeg,,rawvideo" or a trailing comma, are dropped. A setting such as "," that contains no name at all is still not an empty setting, so it must not suddenly open the chooser. It is passed whole to tryName, which reports it as unavailable just as the present lines do. An empty setting keeps its meaning of asking.

Repeats are the other case, and `*` makes them ordinary: in "ffv1, *" the star covers ffv1 again if the build offers it. An encoder that has just refused the stream would refuse it again, and the user would read the same message twice. Remembering the tried names avoids both. A linear search through that vector is enough for a list this short.

The chooser's side stays as it is. It gets the same offered names and an initially empty string, and a missing chooser or a cancel still returns false before anything is set up. Its answer is not split at commas and `*` has no special meaning in it, because it is supposed to pick one of the names it was given. PathMovie.cpp calls chooseCompression right after createVideoStream and only uses the result as a condition, so it gains the fallback without any change.

Tests should pin down that an unknown name followed by "mjpeg" succeeds and that compressor() returns "mjpeg", with and without blanks around the comma. They should also check that an unknown name followed by `*` yields the first of availableCompressors() that can be set up, that a lone unknown name and "," both fail, and that an unavailable setting leaves an earlier choice in force. The case of a failing setup needs an encoder that refuses some frame size, or a substitute engine module, and which of the two is easier still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Drives one movie file through an FFmpeg engine loaded from the recorder module and a PendingSave
  * file that takes its name only on close. The flags m_hasStream, m_compressed and m_headerWritten,
- * with m_lastFrame, gate each call on the one before. Engine and file failures store errno in
+ * with m_lastFrame, gate each call on the one before. The compressor setting is a comma-separated
+ * list in order of preference ("*": every compressor on offer), and CompressorSearch takes the
+ * first one that can be set up for the stream. Engine and file failures store errno in
  * m_fileError, a failed module load stores text in m_error, and discard() drops the engine and
  * abandons the file.
  */
@@ -17,8 +19,39 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The entry of a compressor setting that stands for every compressor on offer.
+constexpr std::string_view everyCompressorEntry = "*";
+
+// `text` without the blanks and tabs at its ends.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The entries of a comma-separated compressor setting in their order, trimmed, empty ones dropped.
+// Example: "ffv1, mjpeg,,*" gives "ffv1", "mjpeg" and "*".
+std::vector<std::string> settingEntries(std::string_view setting)
+{
+    std::vector<std::string> entries;
+    while (true) {
+        const size_t comma = setting.find(',');
+        const std::string_view entry = trimmed(setting.substr(0, comma));
+        if (!entry.empty())
+            entries.emplace_back(entry);
+        if (comma == std::string_view::npos)
+            return entries;
+        setting.remove_prefix(comma + 1);
+    }
+}
 
 // Makes an FFmpeg engine from the recorder module (loaded the first time); null with `error` set
 // when the module cannot be loaded.
@@ -36,6 +69,73 @@
     return std::unique_ptr<AviWriterEngine>(create());
 }
 
+// Searches for a compressor that the engine offers and can set up for its stream. Names are tried
+// one after another, none twice, and each one passed over is told on stderr.
+class CompressorSearch {
+public:
+    explicit CompressorSearch(AviWriterEngine& engine)
+        : m_engine(engine)
+        , m_offered(engine.availableCompressors())
+    {
+    }
+
+    const std::vector<std::string>& offered() const { return m_offered; }
+    // Whether the engine was asked to set up a compressor, which replaces any it had before.
+    bool attempted() const { return m_attempted; }
+    // The compressor that was set up; empty when there is none.
+    const std::string& found() const { return m_found; }
+
+    // Each of these is true once a compressor is set up.
+    bool tryName(const std::string& name);
+    bool tryEveryOffered();
+    bool trySetting(const std::string& setting);
+
+private:
+    AviWriterEngine& m_engine;
+    const std::vector<std::string> m_offered;
+    std::vector<std::string> m_tried;
+    std::string m_found;
+    bool m_attempted = false;
+};
+
+bool CompressorSearch::tryName(const std::string& name)
+{
+    // A name met again (listed twice, or covered by "*" too) has failed already.
+    if (std::find(m_tried.begin(), m_tried.end(), name) != m_tried.end())
+        return false;
+    m_tried.push_back(name);
+    // A name from the setting or the chooser is refused unless the engine offers it.
+    if (std::find(m_offered.begin(), m_offered.end(), name) == m_offered.end()) {
+        std::fprintf(stderr, "AVI: the compressor \"%s\" is not available\n", name.c_str());
+        return false;
+    }
+    m_attempted = true;
+    if (!m_engine.setUpCompressor(name)) {
+        std::fprintf(stderr, "AVI: the compressor \"%s\" cannot be set up for this stream\n", name.c_str());
+        return false;
+    }
+    m_found = name;
+    return true;
+}
+
+bool CompressorSearch::tryEveryOffered()
+{
+    // The engine lists its compressors in order of preference.
+    return std::any_of(m_offered.begin(), m_offered.end(),
+        [this](const std::string& name) { return tryName(name); });
+}
+
+bool CompressorSearch::trySetting(const std::string& setting)
+{
+    const std::vector<std::string> entries = settingEntries(setting);
+    // A setting of commas and blanks alone names no compressor: refused whole, as an unknown name.
+    if (entries.empty())
+        return tryName(setting);
+    return std::any_of(entries.begin(), entries.end(), [this](const std::string& entry) {
+        return entry == everyCompressorEntry ? tryEveryOffered() : tryName(entry);
+    });
+}
+
 } // namespace
 
 AviWriter::AviWriter() = default;
@@ -136,27 +236,26 @@
 {
     if (!m_engine || !m_hasStream || m_headerWritten)
         return false;
-    const std::vector<std::string> names = m_engine->availableCompressors();
-    std::string name = m_compressorSetting;
-    if (name.empty()) {
+    CompressorSearch search(*m_engine);
+    bool found = false;
+    if (m_compressorSetting.empty()) {
         const CompressorChooser& chooser = m_chooser ? m_chooser : defaultChooser();
-        const bool chosen = chooser && chooser(names, name);
+        std::string name;
+        const bool chosen = chooser && chooser(search.offered(), name);
         if (!chosen)
             return false;
-    }
-    // A name from the setting or the chooser is still refused unless the engine offers it.
-    if (std::find(names.begin(), names.end(), name) == names.end()) {
-        std::fprintf(stderr, "AVI: the compressor \"%s\" is not available\n", name.c_str());
-        return false;
-    }
-    // Cleared before setup so that a failed setup leaves no compressor for setFormat or writeFrame
-    // to use.
-    m_compressed = false;
-    if (!m_engine->setUpCompressor(name))
-        return false;
-    m_compressorChosen = name;
-    m_compressed = true;
-    return true;
+        // The chooser picks one name; only the setting is a list.
+        found = search.tryName(name);
+    } else {
+        found = search.trySetting(m_compressorSetting);
+    }
+    // A failed setup leaves no compressor for setFormat or writeFrame to use, nor a name for
+    // compressor() to tell. When no setup was tried, a compressor chosen before stays in force.
+    if (search.attempted()) {
+        m_compressorChosen = search.found();
+        m_compressed = found;
+    }
+    return found;
 }
 
 bool AviWriter::setFormat(const void* header, size_t size)
